The dialog tests operate several controls in one direction only, so a control that works one way and fails the other would pass. The frequency edit gets the Down key and an upward wheel turn but not their opposites, and only a number below its range is refused. The Adjust Strength box is ticked but not unticked, and only some of the sweeper's radio buttons are checked. Please cover the other directions, the top of the frequency range and every visible parameter-bound radio button, plus the clip level slider dragged up and down with no run active.

The weakness is the same in several tests: a control is operated one way, its result is checked, and the test moves on. A sign error or a handler that serves only one half of the input would survive that. The dialogs are built from tables by shared code, so a mistake in stepping, enabling or radio handling would probably affect more than the one dialog under test. That makes the opposite directions worth a few extra checks.

The frequency edit shows it most clearly. The present lines press the Down key twice and expect 499, then send one wheel event with an angle delta of 120 and expect 500. The Up key and a negative delta do not occur there. If the handler looked only at whether a wheel event arrived and ignored its sign, this check would still give 500 and pass.

The comment on `eventFilter` in `CDescriptorDialog` says that the arrow keys and the wheel on an integer edit step it as its up-down buttons do. The missing expectations follow directly from that. From 500, the Up key gives 501, a click on `updown->Down()` gives 500, and one wheel notch towards the user gives 499. I check the filter's parameter after each step. After the button and the wheel I also check the text of the edit, because the shown number and the sent number can drift apart.

The wheel event is currently built in place, with a long constructor call. A second copy that differs only in one sign would be easy to misread, so I move the construction into a small helper, `TurnWheel`, that takes the number of notches. Its position of (5, 5), its buttons and its scroll phase are those the present event uses. The existing upward turn therefore sends the same delta of 120 and keeps its expectation of 500.

The range check on the same edit has a similar gap. After the refused run, the present lines expect no calls, one new message box and a text containing "10000". The number typed before that is probably a small one below the range, which leaves the upper comparison of the validation untested. A dialog that compared only against the minimum would pass.

For the upper end I type one more than the maximum and expect a second refusal. I read the maximum from the dialog's own table instead of writing a literal. With a maximum of 10000, which the message check suggests, the typed text is 10001. The run must not start, exactly one further box must appear, and its text must contain the maximum. I take the box count right before the click, so that a box raised by the typing itself could not be mistaken for the one the click raises.

The valid frequency, 120, is typed after this, as it is now. `selectAll` precedes it, so it replaces the refused number. The successful run is still the first one the fake records, and the expectation of one call stays correct. The order matters here: if I put the high value after the good run, the check for an empty call list could no longer be used as it stands.

The Adjust Strength box is clicked once, after which control 1059 must be enabled and parameter 4 must be 1. Nothing in those lines clicks it back. An `EnableRule` is documented as enabling its controls exactly while the box is checked, so a second click must disable 1059 and 1125 and send 0 in parameter 4. I also expect parameter 1 to remain 4, because a disabled Strength value is still sent. After the first click I add the check that 1125 is enabled too, since otherwise its later disabled state would prove little.

This leaves the box unticked when the test goes on to its run with reports. That part is about the clip count and the meter, which the test's own filter hook probably supplies without looking at the parameters. I therefore see no need for a third click. It still has to be checked that no later expectation in that test reads parameter 4.

For the sweeper's radios, the present lines check that parameter 3 is 2 and then that a click on 3501 sets parameter 2 to 2. Both are single values, so a button whose index is wrong elsewhere in its group is not caught. I walk the groups in the dialog's table and click every button from the last to the first, expecting its index in the parameter each time. Going backwards ends at 0, the opposite way from the present clicks.

The walk skips a group that is hidden or has a negative parameter, because a user cannot click the first and the second sends nothing. I also check that the table has at least one radio group, so the loop cannot pass on an empty list. All of these checks are `EXPECT` checks and not `ASSERT` checks, since a return at that point would leave the shell pointing at a local object. `SetDriverShell(previous)` still has to follow them.

The slider needs a test of its own. The existing drag probably happens only downwards and inside a preview. The base dialog documents that a bound slider hands its new value to the filter at once, so that should hold with no run active as well. The new test puts the clip level half way along its range, drags by 30 pixels up and then, from the same middle, by 30 pixels down. Starting in the middle leaves room on both sides, and 30 pixels is short enough to stay on a slider of ordinary height.

An upward drag must show a larger value and a downward drag a smaller one, because sliders put position 0 at the maximum. I do not pin an exact number, since that would depend on the style's pixel geometry. Instead I copy all eleven parameters before the drag, replace the clip level in the copy with the value shown, and compare the whole array. That also proves that the drag leaves the other ten parameters alone. A call to `DialogToFilter` before the copy makes sure that any value the controls adjust is already settled.

Both the slider test and the range check need a row of the table by its edit id, so a short template, `RowOf`, looks it up in either kind of list and returns null when there is none. The callers assert on that. I considered driving every control of every dialog from the tables, but not every dialog promises to send each change at once, and some sliders may have ranges too small for a fixed drag. Staying with controls whose behaviour is already documented or checked keeps the new expectations sound.

@@ -134,6 +134,24 @@
     QApplication::sendEvent(slider, &move);
   }
   QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, dy));
+}
+
+// Turns the wheel over a widget. An angle delta of 120 is one notch of an ordinary wheel; a
+// positive count turns it away from the user, which steps up, and a negative one towards the user.
+void TurnWheel(QWidget* widget, int notches) {
+  const QPointF at(5, 5);
+  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &wheel);
+}
+
+// The row of a descriptor's list (its numerics or its integer edits) for one edit, or null. Tests
+// take ranges from it, so they do not repeat the table's numbers.
+template <class Control>
+const Control* RowOf(const std::vector<Control>& rows, unsigned editId) {
+  for (const Control& row : rows)
+    if (row.editId == editId) return &row;
+  return nullptr;
 }
 
 // Presets at the controls' bounds and inside them: every parameter a control feeds, at its
@@ -271,6 +289,35 @@
             std::string::npos);
 }
 
+TEST_F(DescriptorDialogTest, ASliderDraggedWithoutARunMovesItsParameterUpAndDown) {
+  auto* dialog = OpenType<CDeClipper>(37);
+  ASSERT_NE(dialog, nullptr);
+  Settle();
+  const auto* level = RowOf(dialog->Descriptor().numerics, 1052);
+  ASSERT_NE(level, nullptr);
+  for (const int dy : {-30, 30}) {
+    SCOPED_TRACE("dragged by " + std::to_string(dy));
+    // Each drag starts half way along the range, so there is room in both directions.
+    std::array<int, 11> start = Params(dialog->Filter());
+    start[0] = level->minimum + (level->maximum - level->minimum) / 2;
+    SetParams(dialog->Filter(), start);
+    dialog->FilterToDialog();
+    // Sent back once before the drag, so a value the controls adjust is not blamed on the slider.
+    dialog->DialogToFilter();
+    std::array<int, 11> expected = Params(dialog->Filter());
+    const int before = dialog->NumEdit(1052)->GetValue();
+    FastDrag(dialog->Slider(1124), dy);
+    const int shown = dialog->NumEdit(1052)->GetValue();
+    if (dy < 0) {
+      EXPECT_GT(shown, before) << "dragging up raises the clip level";
+    } else {
+      EXPECT_LT(shown, before) << "dragging down lowers the clip level";
+    }
+    expected[0] = shown;
+    EXPECT_EQ(Params(dialog->Filter()), expected) << "the filter has the new level and nothing else moved";
+  }
+}
+
 TEST_F(DescriptorDialogTest, DeClipperShowsStrengthByItsBoxAndTheRunsReports) {
   std::filesystem::create_directories(Root() / "DeClipper");
   // The fourth number, 30, appears as 0.030 in the edit checked next. The fifth, 0, is the Adjust
@@ -285,7 +332,14 @@
   EXPECT_EQ(dialog->Filter()->m_nParam[1], 4) << "but its value is still sent";
   Click(dialog->GetDlgItem(3808));
   EXPECT_TRUE(dialog->GetDlgItem(1059)->isEnabled());
+  EXPECT_TRUE(dialog->GetDlgItem(1125)->isEnabled());
   EXPECT_EQ(dialog->Filter()->m_nParam[4], 1);
+  // A second click takes it all back, except that the value of Strength is still sent.
+  Click(dialog->GetDlgItem(3808));
+  EXPECT_FALSE(dialog->GetDlgItem(1059)->isEnabled());
+  EXPECT_FALSE(dialog->GetDlgItem(1125)->isEnabled());
+  EXPECT_EQ(dialog->Filter()->m_nParam[4], 0);
+  EXPECT_EQ(dialog->Filter()->m_nParam[1], 4);
 
   // The running filter reports its count and measured level between blocks.
   TempDir files;
@@ -438,6 +492,17 @@
   EXPECT_EQ(dialog->Filter()->m_nParam[3], 2);
   Click(dialog->GetDlgItem(3501));
   EXPECT_EQ(dialog->Filter()->m_nParam[2], 2);
+  // Then every button of each visible group, from the last back to the first. These are EXPECTs, so
+  // the previous shell is put back even after a failure.
+  EXPECT_FALSE(dialog->Descriptor().radios.empty());
+  for (const RadioGroupControl& group : dialog->Descriptor().radios) {
+    if (group.hidden || group.param < 0) continue;
+    for (size_t i = group.buttons.size(); i-- > 0;) {
+      SCOPED_TRACE("radio button " + std::to_string(group.buttons[i].first));
+      Click(dialog->GetDlgItem(group.buttons[i].first));
+      EXPECT_EQ(dialog->Filter()->m_nParam[group.param], static_cast<int>(i));
+    }
+  }
   SetDriverShell(previous);
 }
 
@@ -475,12 +540,18 @@
   QTest::keyClick(frequency, Qt::Key_Down);
   QTest::keyClick(frequency, Qt::Key_Down);
   EXPECT_EQ(dialog->Filter()->m_nParam[3], 499) << "arrow keys step the frequency";
-  // An angle delta of 120 is one notch of an ordinary wheel, and positive means away from the
-  // user, which steps up.
-  QWheelEvent wheel(QPointF(5, 5), frequency->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(frequency, &wheel);
+  TurnWheel(frequency, 1);
   EXPECT_EQ(dialog->Filter()->m_nParam[3], 500) << "and so does the wheel";
+  // Now each of them the other way: the Up key to 501, the lower button to 500 and a wheel notch
+  // towards the user to 499.
+  QTest::keyClick(frequency, Qt::Key_Up);
+  EXPECT_EQ(dialog->Filter()->m_nParam[3], 501);
+  QTest::mouseClick(updown->Down(), Qt::LeftButton);
+  EXPECT_EQ(dialog->GetDlgItemText(1499), "500");
+  EXPECT_EQ(dialog->Filter()->m_nParam[3], 500);
+  TurnWheel(frequency, -1);
+  EXPECT_EQ(dialog->GetDlgItemText(1499), "499");
+  EXPECT_EQ(dialog->Filter()->m_nParam[3], 499);
 
   // Bypass goes with DialogToFilter; a frequency out of range stops the run with the range message.
   Click(dialog->GetDlgItem(CFilterDialog::IDC_BYPASS_ID));
@@ -496,6 +567,16 @@
   EXPECT_TRUE(run.Calls().empty());
   EXPECT_EQ(m_boxes.Count(), boxes + 1);
   EXPECT_NE(m_boxes.LastText().find("10000"), std::string::npos);
+  // A number just above the range is refused in the same way as the one below it.
+  const auto* range = RowOf(dialog->Descriptor().intEdits, 1499);
+  ASSERT_NE(range, nullptr);
+  edit->selectAll();
+  QTest::keyClicks(edit, QString::number(range->maximum + 1));
+  const size_t boxesBeforeHigh = m_boxes.Count();
+  QTest::mouseClick(dialog->GetDlgItemAs<QPushButton>(platform::IDOK), Qt::LeftButton);
+  EXPECT_TRUE(run.Calls().empty());
+  EXPECT_EQ(m_boxes.Count(), boxesBeforeHigh + 1);
+  EXPECT_NE(m_boxes.LastText().find(std::to_string(range->maximum)), std::string::npos);
   edit->selectAll();
   QTest::keyClicks(edit, "120");
   QTest::mouseClick(dialog->GetDlgItemAs<QPushButton>(platform::IDOK), Qt::LeftButton);
